A "DefaultDirectory" setting such as "~/Files" is taken literally today, so the file tree lands in a folder called "~" under whatever directory the program was started from. A leading "~", alone or followed by "/", should mean the user's home folder, so that the location is predictable.

The constructor passes the "DefaultDirectory" text straight to addTrailingSlash and stores the result in m_rootDirectory. Nothing interprets "~", which is a shell convention that Qt's file functions do not expand. The setting "~/Files" therefore gives the root "~/Files/", which is a relative path. Since that root is not "/", createFolders is true, and the class folders are probably made under a directory literally named "~" in the working directory. Starting the program from another directory then gives a different, empty tree.

I expand the text before the trailing slash is added, in a small helper next to the other file-local functions. Changing addTrailingSlash itself is the wrong place, because it is a shared helper and other callers probably rely on it only appending a slash. Making every relative path absolute against the home folder is also possible, but it would move trees for settings that work today. I only want to give meaning to the "~" form.

With a home folder of /home/user, "~/Files" now gives "/home/user/Files/" instead of "~/Files/", and a bare "~" gives "/home/user/" instead of "~/". The helper puts the home path through addTrailingSlash and appends the text from index 2, so a home folder of "/" does not produce a double slash. In that case a bare "~" yields "/", and the existing createFolders rule applies to it. An empty setting still becomes "/", and an absolute path passes through unchanged. A name such as "~backup" is left alone, because it may be a real folder and looking up other users' homes is not the aim.

Anyone who already has "~/Files" in the settings will see rootDirectory() return the new path, and files in the old literal "~" folder are not moved. A test should pin the root for "~", "~/Files", "~backup" and an absolute path, comparing the first two with QDir::homePath().

@@ -50,6 +50,15 @@
 const QString& app = platform::programName;
 const QString section = QStringLiteral("Startup");
 
+// The root folder setting with a leading "~", alone or before a "/", replaced by the user's home
+// folder. Any other text, "~name" included, comes back as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return addTrailingSlash(QDir::homePath()) + path.mid(2);
+    return path;
+}
+
 // Owns every location; findLocation hands out raw pointers into it, which stay valid only until
 // the next constructor clears it.
 std::vector<std::unique_ptr<fileLocationCls>>& table()
@@ -74,8 +83,9 @@
     const QString defaultRoot = addTrailingSlash(getSpecialFolderPath(5)) + QStringLiteral("Orvane/");
     // The folder always gets a trailing "/", so an empty setting becomes "/"; with no documents
     // folder, the default becomes "/Orvane/".
-    m_rootDirectory =
-        addTrailingSlash(platform::getSetting(app, section, QStringLiteral("DefaultDirectory"), defaultRoot));
+    // A setting such as "~/Files" is taken from the home folder, not from the working folder.
+    const QString rootSetting = platform::getSetting(app, section, QStringLiteral("DefaultDirectory"), defaultRoot);
+    m_rootDirectory = addTrailingSlash(expandHome(rootSetting));
     // An empty root setting points the tree at the file-system root, where nothing is made.
     const bool createFolders = m_rootDirectory != QLatin1String("/");
 
